The tests of the process statistics reader say little about the descriptor limit and about incomplete proc trees. The fake tree is read only without a limits file, and the test on the real process asks only that some limit exists, so a wrong number would pass. The boot time is the one part whose absence is checked. Please cover a numeric and an unlimited limit read from the fake tree, a soft limit below an unlimited hard one, the real process's actual soft limit, and a failed read when the process's stat file or descriptor directory is missing.

The reader combines several sources into one `ProcessStats`, and its contract treats them differently. The descriptor limit may be absent, in which case `maxFds` is empty, while anything else that is unreadable has to fail the whole read. The tests pin down only part of each half of that contract, and the gaps lie where a wrong answer would look like a normal one.

The first gap is the limit in the fake tree. The only expectation there is that `stats->maxFds` equals `std::nullopt`, with the remark that there is no limits file. That is a good check for the missing case, but the fake tree never shows the reader handing on a number. The parser is tested separately with 1024 as the soft limit and 524288 as the hard one, yet this does not prove that the value arrives unchanged in `maxFds`.

The test on the real process does not close that gap. It ends with `EXPECT_TRUE(after->maxFds.has_value())`, which accepts any number at all. If the reader put 524288 into `maxFds` for a process whose soft limit is 1024, that line would still be satisfied. An alert on the ratio of open descriptors to the limit would then probably fire far too late.

The second gap concerns the required parts. Today the test deletes `proc/stat` and expects the read to fail, because no start time can be worked out without the boot time. Nothing here does the same for `proc/self/stat` or `proc/self/fd`. The descriptor directory matters most to me: a reader that treated a missing directory as an empty one would report `openFds` as 0 in a successful result, and no check at this point would object.

For the limit I write a limits file into the existing fake tree and read the tree again. With a soft limit of 1024 and a hard limit of 524288, the result must hold 1024. The present lines reach only the empty value, because the file does not exist. I then overwrite the file with `unlimited` in both columns and expect a successful read with an empty `maxFds`. This separates an unlimited value from a failure at the level of the reader, as the parser test already does at its own level.

Both the parser test and the tree now need the same kind of table, so I move its text out of the parser test. `kLimitsHead` keeps the heading and the processes row, and `limitsText` appends an open files row for a given soft and hard limit. The alternative is to repeat the long literals in the tree test, but their columns are easy to misalign, and two copies could drift apart.

The columns need some care. In the literals used today each limit fills 20 characters and is followed by a space, so `1024` is followed by 17 spaces and `unlimited` by 12. `limitsText` therefore takes its arguments by value and resizes each to 21 characters with spaces. For `1024` and `524288` this produces the same row as the literal it replaces, so the existing parser cases keep their input. The case without an open files row passes `kLimitsHead` alone and still expects an error.

With the helper in place, one more parser case costs little: a soft limit of 4096 beside a hard limit of `unlimited`. The parser is documented to return the soft limit and to return none when that is unlimited, so the answer must be 4096. A parser that looked for the word `unlimited` anywhere in the row would give an empty value here, yet it would satisfy both cases that exist now, since their columns are either both numbers or both unlimited.

For the missing parts I use a loop over `proc/stat`, `proc/self/stat` and `proc/self/fd`. Each round renames one of them to `aside` under the same root, expects the read to fail, and renames it back. Deleting them one after another would be shorter, but from the second round on the tree would already lack an earlier part, and the failure would prove nothing about the later one. Renaming also works alike for a file and for the directory with its entries.

After each part is put back, the loop expects the read to succeed again. This shows that the absence of that one part caused the failure, and that the next round starts from a complete tree. The boot time check that exists today survives as the first round, and its explanation stays in the comment. Every check in the loop carries the path as its message, so a failing round says which part it concerns.

For the real process I ask the system directly. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit in `rlim_cur`, and `maxFds` must equal it. I considered comparing with a fixed number, but the limit depends on the machine and on how the tests are started. The check that a value is present becomes an assertion, because the comparison dereferences the optional. It demands no less than before, and the only new header is `sys/resource.h`, from the same system library that `fcntl.h` and `unistd.h` belong to.

I leave two things alone. I add no case for a limits file that exists but holds no usable row, because the interface says that the limit may be missing without saying whether a malformed file counts as missing. An expectation there would settle a question of behaviour inside a test. I also keep the fake tree in a single test, because the new steps need the same files and a second copy of the setup would mostly repeat it.

The opening comment of the tests says that bad input gives an error, and it should now mention a missing part of the tree as well. Its sentence about the limit being empty inside a successful result stays true, and both ways of reaching that state through the reader are now exercised. The expectations follow from the documented contract of the parser and the reader, so I expect them to hold without any change to the program. A failure would point to a real mismatch between that contract and the implementation.

@@ -2,12 +2,14 @@
  * Feeds hand-written kernel text to the parsers, then runs the reader that combines them, first on
  * a fake proc tree under a temporary root and then on the test process itself. The parsers yield
  * raw ticks and pages, which the reader turns into seconds and bytes, so expected values are
- * computed from the machine's own tick rate and page size. Bad input gives an error, while an
- * unlimited or unavailable descriptor limit is an empty value inside a successful result.
+ * computed from the machine's own tick rate and page size. Bad input or a missing part of the tree
+ * gives an error, while an unlimited or unavailable descriptor limit is an empty value inside a
+ * successful result.
  */
 #include "metrics/process_stats.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
   return "4242 (" + name +
          ") S 1 4242 4242 0 -1 4194560 900 0 0 0 250 120 0 0 20 0 9 0 123456 232263680 4425 "
          "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// The start of a limits table, without the "Max open files" row.
+constexpr char kLimitsHead[] =
+    "Limit                     Soft Limit           Hard Limit           Units\n"
+    "Max processes             63704                63704                processes\n";
+
+// A limits table whose "Max open files" row holds the given soft and hard limits.
+std::string limitsText(std::string soft, std::string hard) {
+  // Each limit fills a column of 20 characters, and a space follows it.
+  soft.resize(21, ' ');
+  hard.resize(21, ' ');
+  return std::string(kLimitsHead) + "Max open files            " + soft + hard + "files\n";
 }
 
 TEST(ProcessStatsTest, TheStatLineIsReadFromAfterTheCommandsLastParenthesis) {
@@ -53,20 +68,19 @@
   // A key that merely begins with btime must not match.
   EXPECT_FALSE(parseBootTime("cpu  1 2 3 4 5\nbtimes 5\n").has_value());
 
-  const std::string head =
-      "Limit                     Soft Limit           Hard Limit           Units\n"
-      "Max processes             63704                63704                processes\n";
-  auto limit = parseMaxOpenFiles(
-      head + "Max open files            1024                 524288               files\n");
+  auto limit = parseMaxOpenFiles(limitsText("1024", "524288"));
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(*limit, std::optional<std::uint64_t>(1024));
-  limit = parseMaxOpenFiles(
-      head + "Max open files            unlimited            unlimited            files\n");
+  // Only the soft limit counts, so an unlimited hard one beside it changes nothing.
+  limit = parseMaxOpenFiles(limitsText("4096", "unlimited"));
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(*limit, std::optional<std::uint64_t>(4096));
+  limit = parseMaxOpenFiles(limitsText("unlimited", "unlimited"));
   ASSERT_TRUE(limit.has_value());
   // Unlimited parses successfully with no number inside, whereas the missing row below is an
   // error.
   EXPECT_EQ(*limit, std::nullopt);
-  EXPECT_FALSE(parseMaxOpenFiles(head).has_value());
+  EXPECT_FALSE(parseMaxOpenFiles(kLimitsHead).has_value());
 }
 
 TEST(ProcessStatsTest, AFakeProcTreeInTheKernelsUnits) {
@@ -94,9 +108,27 @@
   EXPECT_EQ(stats->openFds, 4u);
   EXPECT_EQ(stats->maxFds, std::nullopt);  // no limits file: left out
 
-  // Without the boot time no start time can be worked out, so the whole read fails.
-  std::filesystem::remove(root / "proc/stat");
-  EXPECT_FALSE(readProcessStats(root).has_value());
+  // With a limits file the reader passes on the soft limit.
+  write("proc/self/limits", limitsText("1024", "524288"));
+  stats = readProcessStats(root);
+  ASSERT_TRUE(stats.has_value()) << stats.error().message;
+  EXPECT_EQ(stats->maxFds, std::optional<std::uint64_t>(1024));
+  // An unlimited one leaves the value empty again, and the read still succeeds.
+  write("proc/self/limits", limitsText("unlimited", "unlimited"));
+  stats = readProcessStats(root);
+  ASSERT_TRUE(stats.has_value()) << stats.error().message;
+  EXPECT_EQ(stats->maxFds, std::nullopt);
+
+  // The other parts are required. Without the boot time, for one, no start time can be worked
+  // out, so the whole read fails.
+  const std::filesystem::path aside = root / "aside";
+  for (const std::string missing : {"proc/stat", "proc/self/stat", "proc/self/fd"}) {
+    std::filesystem::rename(root / missing, aside);
+    EXPECT_FALSE(readProcessStats(root).has_value()) << missing;
+    // Reading well again once the part is back shows that its absence alone was the cause.
+    std::filesystem::rename(aside, root / missing);
+    EXPECT_TRUE(readProcessStats(root).has_value()) << missing;
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -115,7 +147,11 @@
   EXPECT_LE(after->startTimeSeconds, now);
   EXPECT_GT(after->startTimeSeconds, now - 3600);
   EXPECT_GT(after->residentBytes, 0u);
-  EXPECT_TRUE(after->maxFds.has_value());
+  ASSERT_TRUE(after->maxFds.has_value());
+  // The system call reports the same soft limit as the limits file.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(*after->maxFds, limit.rlim_cur);
 }
 
 }  // namespace
